Choosing a MIDI file, a PDF or a PNG scan instead of a MusicXML score gives an error about XML, which hides the simple mistake. The import error should say which of these kinds the file is, also when it is the score packed inside an archive.

ReadScore makes only one distinction about its input, namely whether the bytes are an archive. Everything else goes through DecodeText and then to ParseXml, whatever it is. A MIDI file, a PDF or an image is therefore treated as damaged XML, and the failure comes from the parser or from the check that says "the file holds no XML element". Either message is about XML, although the user has simply picked the wrong export of the same piece.

These three formats begin with fixed bytes, and a well-formed XML document begins with none of them, so looking at the start is enough. I prefer this to judging by the file name, because ImportScore receives bytes with an arbitrary name, such as "score" in the benchmark. I also prefer it to rewording the parse failure afterwards, because by then the text may have been converted and the parser's complaint depends on which bytes happen to follow. The check belongs after unpacking and before decoding, so that it sees the raw bytes of a plain file and those of a score taken out of an archive.

Take bytes that start with "MThd", imported under the name "tune.mid". Today they are decoded and parsed, and the error is probably a parser message about a missing element. With the check, the error is "tune.mid: a MIDI file, not a MusicXML score". There is no line number, because text is still empty when the failure is thrown. Bytes starting with "<?xml" match none of the three beginnings and go on to DecodeText exactly as before.

An input shorter than a signature must not match, and substr handles that, including for empty input. FailAnywhere already takes a literal here, so handing it a const char* fits. A test should pin down the message for each of the three beginnings, one of them packed in an archive, and check that a truncated "MTh" still gets the parser's own error.

@@ -97,6 +97,20 @@
     return line;
 }
 
+// What a message says of a file of another kind, easily picked in a score's place, told by the
+// bytes it begins with; null for anything else, which is left to the parser. No XML text begins
+// with any of these.
+const char* OtherKind(std::string_view bytes) {
+    static constexpr std::pair<std::string_view, const char*> kinds[] = {
+        {"MThd", "a MIDI file, not a MusicXML score"},
+        {"%PDF-", "a PDF document, not a MusicXML score"},
+        {"\x89PNG", "a PNG image, not a MusicXML score"},
+    };
+    for (const auto& [start, message] : kinds)
+        if (bytes.substr(0, start.size()) == start) return message;
+    return nullptr;
+}
+
 ScoreImport ReadScore(const std::string& bytes, const std::string& name) {
     ScoreImport result;
     std::string place = name;
@@ -108,7 +122,9 @@
     try {
         try {
             if (IsArchive(bytes)) held = Unpack(bytes, name, place, held, text);
-            DecodeText(IsArchive(bytes) ? held : bytes, held, text);
+            const std::string& score = IsArchive(bytes) ? held : bytes;
+            if (const char* other = OtherKind(score)) FailAnywhere(other);
+            DecodeText(score, held, text);
             pugi::xml_document document;
             ParseXml(document, text);
             if (!document.document_element()) FailAnywhere("the file holds no XML element");
